After an interrupted in-place write, the check that decides whether a file is half written treats "I could not find out" as "no write could have left this". If a read fails, the kept original of an undo is gone, or the new content cannot be made again, the user is told that the file was changed since. Under a weak key the half-written file even passes as one without a record. In these cases recovery should refuse the file. It should say what really went wrong and, where the comparison is impossible, name the copy and its record.

The decision rests on CouldBeTorn, which returns a bool. True means that each byte of the file is the old or the new one at its place, so the old bytes may go back. False should mean that the recorded write cannot have produced this file. Classify reads false exactly that way: with a weak key it returns State::None, and otherwise it throws the message that the file was changed after a conversion was interrupted.

False also comes out of situations that prove nothing about the bytes. For a record with facts.original set, the function returns false when the original cannot be opened, is not a regular file, has a size other than facts.newSize, or fails halfway through reading. In both branches it returns false when the remade content does not hash to facts.newHash. Mixture::each adds one more case, because it returns false when ReadAt delivers fewer bytes than asked for, from the file or from the copy.

With an ordinary key the result is a refusal with a wrong reason. The user hears that the file was changed since, although nobody may have touched it, and goes looking for an edit that never took place. The weak key is worse. State::None means there is no record of this file, so PutBackInterruptedWrite raises no objection, and the conversion that calls it probably goes on to read the half-written bytes as a template.

Take an undo with oldSize 1000 and newSize 800, cut off while the file still has 1000 bytes, whose kept original has since been deleted. Today sys::open fails, CouldBeTorn returns false, and the outcome is the "changed" message or, under a weak key, State::None. What I want is a refusal which says that the original cannot be used and where the 1000 old bytes are kept.

The second example is a template whose remade content hashes as recorded, where one read of the file fails with EIO during the comparison. Today each returns false, possible becomes false, and the outcome is the same wrong one as above. Afterwards FileError::open carries EIO, which is the actual fault, and a later attempt can succeed if the fault was temporary.

So the answer needs three values: the write could have left these bytes, it could not have, or the new content is not available to compare with. I make that an enum, Verdict, and let Mixture produce it, since Mixture already holds the hash of what was streamed and the result of the comparison. Keeping the bool and throwing from CouldBeTorn for each missing original would also work, but it would spread the decision over several exits, and the hash mismatch would still need its own treatment.

Read failures do not belong in that enum. They are faults of the system and carry an error number, so each throws them directly: FileError::open with errno for the file, or with EIO where the file ends early, and Unusable for the copy. The throw may pass through ConvertTemplateStream, whose contract says that it lets through whatever the sink throws. The catch around it only swallows InvalidText and NotText, so an Open error gets out unchanged.

Streaming the original becomes a function of its own that simply stops when it cannot go on. It needs no result, because the hash of a stream that was cut short does not match facts.newHash, and Mixture reports Unknown. A mismatch after a conversion, which would follow if the conversion rules ever differed from those of the interrupted run, takes the same path. One corner works out well: if the recorded new content is empty, a missing original changes nothing, because the hash of no bytes is the recorded one.

Even without the new content, part of the file can still be judged. Past the new end only old bytes may stand, whatever the new ones were. In the example that is the range from 800 to 1000. If a byte there differs from the copy, the file was certainly changed, and Impossible is the honest verdict. I therefore check this tail first and from facts.newSize, not from the point the stream reached, because a stream that stopped early would put that point in the wrong place.

The tail is also compared in a single read today, with two buffers as long as the tail itself. Since the check now runs for a missing original as well, I go through it in pieces of 1 MiB, the same size that the original is read in, and give that number one name. A file at the new size has no tail, so the loop does not run for it.

In Classify, Unknown has to be handled before the weak-key exit. A weak key may mean that the inode belongs to another file by now, but only bytes that contradict the recorded write show it, and Unknown provides no such contradiction. The branch for a copy that cannot be reached already follows this rule: a weak key leads to State::None there only if the size fits neither content, and otherwise the file is refused. The cost is that an unrelated file with a reused inode and a matching size is now refused too, which I prefer to accepting a half-written file silently.

The new message has to leave the user a way forward. It says that the state cannot be told, gives the reason (the named original, or new content that cannot be made again), and names the copy and the record. Somebody who puts the old bytes back by hand should then get a file that recovery accepts as untouched, though that path still has to be checked. The message for an unreachable copy ends with the same mention of the record, so both use one helper and the existing text stays as it is.

Some outcomes deliberately do not move. A file whose size is neither the old nor the new one is still judged as changed. Old bytes that the conversion rejects as invalid or as not text are still taken to mean that nothing was written over them. The refusals keep the kind FileError::Kind::Open, so a caller that looks only at the kind sees no difference, while one that shows the message gets the better text.

Tests should interrupt an undo, remove the kept original, and expect the new refusal under both an ordinary and a weak key, with the file, the copy and the record untouched. A variant with one altered byte past the new end should still give the "changed" message under an ordinary key. The failure hook can make a pread fail during the comparison, and the test should then find the injected number in error() when the file was being read. Finally, a tail longer than 1 MiB with its only difference in the second piece would pin down the loop.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::int64_t RecordLimit = 1 << 16;
+constexpr std::int64_t PieceBytes = 1 << 20; // read at a time, of an original or a tail
 
 FileError Unusable(const SourceFile &source, const std::string &name)
 {
@@ -123,22 +124,31 @@
     return found;
 }
 
-// Whether the file could be what the recorded write left: every byte the
-// old or the new one at its place (zeros past the old end, where space was
-// reserved), at the old size or the new one; the new content made again
-// from the copy, as the record says.
+// What the bytes of a file that is neither the old nor the new content say
+// of the recorded write.
+enum class Verdict {
+    Possible, // it could have left them
+    Impossible, // it could not: the file was changed since, or is another
+    Unknown, // its new content cannot be made again to compare them with
+};
+
+// Compares the file with what the recorded write could have left: every
+// byte the old or the new one at its place (zeros past the old end, where
+// space was reserved). Takes the new content as it is made again; its hash
+// tells at the end whether it is the recorded one. Throws FileError::open
+// when the file or the copy cannot be read, which says nothing of the bytes.
 class Mixture : public OutputSink
 {
 public:
-    Mixture(int torn, std::int64_t tornSize, int oldBytes, std::int64_t oldBytesSize)
-        : file(torn), fileSize(tornSize), copy(oldBytes), oldSize(oldBytesSize)
+    Mixture(const SourceFile &tornFile, const WriteRecord &record, int oldBytes)
+        : source(tornFile), facts(record), copy(oldBytes)
     {}
 
     void write(std::span<const char> bytes) override
     {
         made.add(bytes);
         const std::int64_t count
-            = std::clamp<std::int64_t>(fileSize - at, 0, std::int64_t(bytes.size()));
+            = std::clamp<std::int64_t>(source.size() - at, 0, std::int64_t(bytes.size()));
         if (possible && count > 0)
             possible = each(at, count, [&](std::int64_t i, char is, char was) {
                 return is == was || is == bytes[std::size_t(i - at)];
@@ -146,66 +156,86 @@
         at += std::int64_t(bytes.size());
     }
 
-    // After the stream: past the new end, the old bytes only.
-    bool possibleAfterAll()
+    // After the stream, or as much of it as could be made.
+    Verdict verdict()
     {
-        if (possible && fileSize > at)
-            possible = each(at, fileSize - at,
-                            [](std::int64_t, char is, char was) { return is == was; });
-        return possible;
-    }
-    std::uint64_t newHash() const { return made.value(); }
+        if (!tailIsOld())
+            return Verdict::Impossible;
+        if (made.value() != facts.newHash)
+            return Verdict::Unknown; // compared with other bytes than the write's
+        return possible ? Verdict::Possible : Verdict::Impossible;
+    }
 
 private:
+    // Past the new end, the old bytes only, whatever the new ones were.
+    bool tailIsOld()
+    {
+        for (std::int64_t from = facts.newSize; from < source.size(); from += PieceBytes) {
+            const std::int64_t count = std::min(source.size() - from, PieceBytes);
+            if (!each(from, count, [](std::int64_t, char is, char was) { return is == was; }))
+                return false;
+        }
+        return true;
+    }
+
     template <typename Test> bool each(std::int64_t from, std::int64_t count, Test test)
     {
         now.resize(std::size_t(count));
         old.assign(std::size_t(count), '\0');
-        const std::int64_t fromCopy = std::clamp<std::int64_t>(oldSize - from, 0, count);
-        if (ReadAt(file, now.data(), count, from) != count
-            || (fromCopy > 0 && ReadAt(copy, old.data(), fromCopy, from) != fromCopy))
-            return false;
+        const std::int64_t got = ReadAt(source.fd(), now.data(), count, from);
+        if (got != count)
+            throw FileError::open(source.path(), got < 0 ? errno : EIO);
+        const std::int64_t fromCopy = std::clamp<std::int64_t>(facts.oldSize - from, 0, count);
+        if (fromCopy > 0 && ReadAt(copy, old.data(), fromCopy, from) != fromCopy)
+            throw Unusable(source, facts.copyName);
         for (std::int64_t i = 0; i < count; ++i)
             if (!test(from + i, now[std::size_t(i)], old[std::size_t(i)]))
                 return false;
         return true;
     }
 
-    int file;
-    std::int64_t fileSize;
+    const SourceFile &source;
+    const WriteRecord &facts;
     int copy;
-    std::int64_t oldSize;
     std::int64_t at = 0;
     bool possible = true;
     ContentHash made;
     std::vector<char> now, old; // the file's bytes and the old ones, a piece at a time
 };
 
-bool CouldBeTorn(SourceFile &source, const WriteRecord &facts, int copy)
+// An undo's new content: the kept original's bytes. Stops where the
+// original is gone, is another size or cannot be read; what the sink had by
+// then does not hash as recorded.
+void StreamOriginal(const WriteRecord &facts, OutputSink &sink)
+{
+    const Descriptor original(
+        sys::open(facts.original.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!original.isOpen() || sys::fstat(original.get(), &info) != 0 || !S_ISREG(info.st_mode)
+        || info.st_size != facts.newSize)
+        return;
+    std::vector<char> piece(std::size_t(std::clamp<std::int64_t>(facts.newSize, 1, PieceBytes)));
+    for (std::int64_t at = 0; at < facts.newSize;) {
+        const std::int64_t got
+            = ReadAt(original.get(), piece.data(),
+                     std::min(facts.newSize - at, std::int64_t(piece.size())), at);
+        if (got <= 0)
+            return;
+        sink.write(std::span<const char>(piece.data(), std::size_t(got)));
+        at += got;
+    }
+}
+
+// The file against the recorded write, whose new content is made again as
+// the record says: from the copy, or for an undo from the kept original.
+Verdict Compare(const SourceFile &source, const WriteRecord &facts, int copy)
 {
     if (source.size() != facts.oldSize && source.size() != facts.newSize)
-        return false;
-    Mixture mixture(source.fd(), source.size(), copy, facts.oldSize);
+        return Verdict::Impossible;
+    Mixture mixture(source, facts, copy);
     if (!facts.original.empty()) {
-        // An undo's: the new content is a kept original's bytes, which must
-        // hash as recorded.
-        const Descriptor original(
-            sys::open(facts.original.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat info {};
-        if (!original.isOpen() || sys::fstat(original.get(), &info) != 0 || !S_ISREG(info.st_mode)
-            || info.st_size != facts.newSize)
-            return false;
-        std::vector<char> piece(std::size_t(std::clamp<std::int64_t>(facts.newSize, 1, 1 << 20)));
-        for (std::int64_t at = 0; at < facts.newSize;) {
-            const std::int64_t got
-                = ReadAt(original.get(), piece.data(),
-                         std::min(facts.newSize - at, std::int64_t(piece.size())), at);
-            if (got <= 0)
-                return false;
-            mixture.write(std::span<const char>(piece.data(), std::size_t(got)));
-            at += got;
-        }
-        return mixture.newHash() == facts.newHash && mixture.possibleAfterAll();
+        StreamOriginal(facts, mixture);
+        return mixture.verdict();
     }
     try {
         ConvertTemplateStream(copy, facts.oldSize, source.path(), facts.people, mixture);
@@ -213,10 +243,10 @@
         // Old bytes that no conversion would take were never written over.
         if (error.kind() == FileError::Kind::InvalidText
             || error.kind() == FileError::Kind::NotText)
-            return false;
+            return Verdict::Impossible;
         throw;
     }
-    return mixture.newHash() == facts.newHash && mixture.possibleAfterAll();
+    return mixture.verdict();
 }
 
 bool HashIs(const SourceFile &source, std::int64_t size, std::uint64_t expected)
@@ -235,8 +265,32 @@
     Torn, // the old bytes are to go back
 };
 
+// The record that decides, as the end of a message names it.
+std::u16string RecordPlace(const Leftovers &found)
+{
+    const Found &record = found.records.back();
+    return u" (its record: \"" + PathText(ShownPath(record.folder, record.name)) + u"\")";
+}
+
+// Without the write's new content nothing tells a torn file from one
+// changed since: the user has to, with the old bytes at hand.
+FileError Undecided(const SourceFile &source, const Leftovers &found)
+{
+    const std::filesystem::path &original = found.facts().original;
+    const std::u16string why = original.empty()
+        ? std::u16string(u"its new content cannot be made again")
+        : u"the original that was being put back, \"" + PathText(original)
+            + u"\", cannot be used";
+    return FileError::open(source.path(),
+                           u"Whether an interrupted conversion left it half written cannot be "
+                           u"told: "
+                               + why + u"; its old bytes are in \"" + PathText(found.copyPath)
+                               + u"\"" + RecordPlace(found));
+}
+
 // What the file is, by its records. Throws FileError::open for a file
-// changed since, a copy that cannot be used, or a torn file whose copy
+// changed since, one that cannot be read or compared with what the write
+// could have left, a copy that cannot be used, or a torn file whose copy
 // cannot be reached.
 State Classify(SourceFile &source, const Leftovers &found)
 {
@@ -255,8 +309,11 @@
         if (sys::fstat(found.copy.get(), &info) != 0 || info.st_size != facts.oldSize
             || !HashFile(found.copy.get(), facts.oldSize, oldHash) || oldHash != facts.oldHash)
             throw Unusable(source, facts.copyName);
-        if (CouldBeTorn(source, facts, found.copy.get()))
+        const Verdict verdict = Compare(source, facts, found.copy.get());
+        if (verdict == Verdict::Possible)
             return State::Torn;
+        if (verdict == Verdict::Unknown)
+            throw Undecided(source, found); // a weak key too: nothing says it is another file
         if (weak)
             return State::None;
         throw FileError::open(source.path(),
@@ -266,12 +323,11 @@
     }
     if (weak && source.size() != facts.oldSize && source.size() != facts.newSize)
         return State::None;
-    const Found &record = found.records.back();
     throw FileError::open(source.path(),
                           u"An interrupted conversion left it half written, and the copy of its "
                           u"old bytes, \""
-                              + PathText(found.copyPath) + u"\", cannot be reached (its record: \""
-                              + PathText(ShownPath(record.folder, record.name)) + u"\")");
+                              + PathText(found.copyPath) + u"\", cannot be reached"
+                              + RecordPlace(found));
 }
 
 void PutBack(SourceFile &source, const Leftovers &found)
